Tidy how the desktop keys are bound. The rules for what Ctrl+F does on each kind of screen sit inline in the middle of the binding list as a run of early returns, so neither the list nor the rules read easily. The lookup of the top controller under any alert is also spelled out twice. Make the bindings short and state the search rules and the lookup once each. Each key must keep doing exactly what it does today.

bindDesktopKeys should read as a list of keys and what they run, but the Ctrl+F entry interrupts it. Its lambda fetches shownScreen() and tests it against TextReadVC3 and then BookSearchController, each with its own early return. It then has a combined guard for a null screen or any other ReadVCBase1, and ends by pushing BookSearchController. The outcome depends on which return is reached first, so I have to trace all of them to see that these are alternatives for one screen.

The second awkwardness is smaller. shownScreen() and the Ctrl+O lambda both write out LCInterfaceTool::sharedInstance().topViewControllerNoAlertVC(). They ask the same question, namely which controller is on top once an alert is disregarded, and they differ only in what follows. shownScreen() goes on to replace a navigation controller with its topViewController(), while the open panel takes the controller as it is. I want that difference to stay visible, so I do not point Ctrl+O at shownScreen(): that would change the presenter whenever the lookup answers a navigation controller. A small helper, topUnderAlert(), holds the shared part, and both places call it.

For the search I move the body into a free function, runSearchKey(), in the anonymous namespace beside shownScreen(). It uses no state of AppDelegate, so a member function would gain nothing and would need a declaration in the header. addKeyCommand takes a std::function<void()>, so the plain function can be passed directly. I considered a table of keys and actions as well, but three bindings do not justify one. Ctrl+Q is already a single line, and I leave it alone.

Inside runSearchKey() the early returns become one if / else if chain. The order of the tests matters, because TextReadVC3 is itself a ReadVCBase1: the text reader has to be recognised before readers in general are excluded. The guard !screen || dynamic_cast<ReadVCBase1 *>(screen) turns into its negation, screen && !dynamic_cast<ReadVCBase1 *>(screen), around the push. A null screen needs no check of its own earlier, since dynamic_cast on a null pointer gives null and the first two branches are skipped.

Two inputs show that the result is the same. With a TextReadVC3 on top, the present lambda calls onSearchContentNotify(fnd::Value()) and returns; the new function takes its first branch, makes the same call and reaches nothing else. With a reader that is a ReadVCBase1 but not a TextReadVC3, the present code fails both casts and returns at the guard, and the new chain fails its third condition and falls off the end, so no search opens in either version. For an ordinary screen, both versions call showParamsParent with "BookSearchController", an empty dictionary and that screen as the parent.

Since no behaviour should move, a test should pin the Ctrl+F outcomes one by one: the text reader's own search, the field taking the keys back on the search screen, nothing on another reader, and a pushed search elsewhere. The second case deserves particular care, because it must not stack another BookSearchController on the one already shown. For Ctrl+O, it is enough to check that the panel still appears over the controller beneath an alert, with the same file filter.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// The controller on top, under any alert; it may be a navigation stack.
+kit::ViewController *topUnderAlert()
+{
+    return LCInterfaceTool::sharedInstance().topViewControllerNoAlertVC();
+}
+
 // The screen on top, under any alert: what a key's screen is shown over.
 kit::ViewController *shownScreen()
 {
-    kit::ViewController *top = LCInterfaceTool::sharedInstance().topViewControllerNoAlertVC();
+    kit::ViewController *top = topUnderAlert();
     if (auto *nav = dynamic_cast<kit::NavigationController *>(top)) return nav->topViewController();
     return top;
+}
+
+// Ctrl+F: the search that fits the screen shown. A text reader is a ReadVCBase1 too: it goes first.
+void runSearchKey()
+{
+    kit::ViewController *screen = shownScreen();
+    if (auto *textReader = dynamic_cast<TextReadVC3 *>(screen)) {
+        textReader->onSearchContentNotify(fnd::Value());
+    } else if (auto *search = dynamic_cast<BookSearchController *>(screen)) {
+        // On the search screen the keys go back to its field.
+        search->takeTheSearchKey();
+    } else if (screen && !dynamic_cast<ReadVCBase1 *>(screen)) {
+        // Other readers have no search.
+        LCControllerManager::sharedInstance().showParamsParent(
+            QStringLiteral("BookSearchController"), {}, screen);
+    }
 }
 
 } // namespace
@@ -32,25 +54,10 @@
 {
     kit::Window *window = m_window.get();
     window->addKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QCoreApplication::quit(); });
-    window->addKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_F), [] {
-        kit::ViewController *screen = shownScreen();
-        if (auto *textReader = dynamic_cast<TextReadVC3 *>(screen)) {
-            textReader->onSearchContentNotify(fnd::Value());
-            return;
-        }
-        // On the search screen the keys go back to its field.
-        if (auto *search = dynamic_cast<BookSearchController *>(screen)) {
-            search->takeTheSearchKey();
-            return;
-        }
-        // Other readers have no search.
-        if (!screen || dynamic_cast<ReadVCBase1 *>(screen)) return;
-        LCControllerManager::sharedInstance().showParamsParent(
-            QStringLiteral("BookSearchController"), {}, screen);
-    });
+    window->addKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_F), runSearchKey);
     window->addKeyCommand(QKeySequence(Qt::CTRL | Qt::Key_O), [] {
         kit::presentOpenPanel(
-            LCInterfaceTool::sharedInstance().topViewControllerNoAlertVC(),
+            topUnderAlert(),
             {QStringLiteral("小说、书源、字体、排版与主题 (*.txt *.qbs *.ttf *.otf *.qts *.qms)")});
     });
 }
